ToSystemCodePage cannot convert any non-empty text when Windows runs with UTF-8 as the system code page: it returns false even for plain ASCII printer names, so callers give up on names that are perfectly valid. We want it to work there, while still refusing text that has no exact UTF-8 form, such as a lone surrogate. Results under other system code pages should stay as they are. The conversions should also agree on failure: a text too long for the converter, or a conversion that fails while the result is being written, must give empty output, and false from ToSystemCodePage.

ToSystemCodePage calls WideCharToMultiByte with CP_ACP and passes the address of lossy as the last argument. That argument is how it learns that a character would need the default character of the code page. For a code page such as 1252 or 932 this is the right way to ask. For UTF-8 it is not allowed: the documented contract of the function is that this pointer must be null, and otherwise the call fails with ERROR_INVALID_PARAMETER.

CP_ACP does not name a fixed code page. It stands for whatever the system or the process is configured to use, and current Windows versions allow that to be UTF-8, either through the regional settings or through the application manifest. In that configuration the sizing call returns 0, the check on len returns false, and the content of the text plays no part in it. The only text that succeeds is the empty one, because it returns earlier.

The consequences reach further than this function. Callers in the program treat false as a verdict on the name: bdapi_base.cpp returns -1, model_check.cpp returns kModelDiffers, and get_printer_status.cpp clears its target. On a UTF-8 system each of these would reject a name that can be converted without any loss.

Take L"Büro" as an example. With 1252 as the system code page, the present code sizes it to 4 bytes, leaves lossy at FALSE and returns true. With UTF-8 as the system code page, the same text gives len 0, an empty out and false. Under the new code the 1252 result is the same, and the UTF-8 case gives the 5 bytes 42 C3 BC 72 6F and true.

Simply passing null for the last argument would make the UTF-8 case succeed, but it would go too far. With flags 0 the converter turns a lone surrogate into U+FFFD, so ToSystemCodePage would return true for altered text. Its present comment says that such text is refused rather than altered, and I want that to hold for UTF-8 as well. The converter has a flag for exactly this purpose, WC_ERR_INVALID_CHARS, which makes the call fail on an invalid sequence. So L"A" followed by the single unit 0xD800 gives false and an empty out on a UTF-8 system, just as it does today, but now because of its content.

To choose between the two ways of asking, the code has to know which code page is really in use. Comparing CP_ACP with CP_UTF8 would never match, since CP_ACP is only a placeholder. GetACP returns the actual number, and I pass that number on to the converter, so that the decision and the conversion refer to the same code page. For a system code page that is not UTF-8, the flags stay 0 and lossy is still requested, which is why the results there do not change.

An alternative is a separate branch in ToSystemCodePage that calls ToUtf8 when GetACP returns CP_UTF8. It looks shorter, but ToUtf8 deliberately replaces lone surrogates and has no way to say that it did. The branch would then need its own scan for surrogates, or a comparison after converting back. I prefer one internal function, Narrow, which takes the code page and says through the Unmapped argument whether a character without a counterpart is replaced or refused. ToUtf8 asks for kReplace and ToSystemCodePage asks for kRefuse, so the difference between them can be read at the call.

ToUtf8 keeps its results through this. With kReplace, Narrow passes flags 0 and a null pointer for the report, which are the arguments ToUtf8 uses now. The text with the lone surrogate above therefore still becomes 4 bytes there, 41 EF BF BD. Empty input still gives empty output, because the length check rejects 0 before the converter is called.

Bringing the two together also settles a difference in how lengths are handled. ToUtf8 and FromCodePage refuse a text longer than INT_MAX, while ToSystemCodePage casts the size to int without looking. A size that does not fit would be converted with the wrong length, and the function could then return true for part of the text. I put the check into FitsConverter and use it for all three, so ToSystemCodePage returns false in that case. No printer name comes near that length, so this is about giving the functions one rule rather than about a likely input.

The second converter call has a similar gap. In all three functions its result is ignored, so if it failed, the caller would receive a string of the right size that holds zero characters, and ToSystemCodePage would return true with it. I do not expect this often, since the sizing call has just accepted the same text. Still, the comment at the top promises empty output when conversion fails, and comparing the written count with len is enough to keep that promise. Narrow clears out and returns false on a mismatch, and FromCodePage returns an empty string.

One thing outside these functions needs a check. UTF-8 can take 3 bytes for a character that takes 2 in code page 932, so callers that copy the narrow name into a fixed buffer should be looked at for names that now convert on a UTF-8 system. Those callers probably test the length already, because a long name can overrun such a buffer's limit today too, but that still has to be confirmed. No signature changes, so nothing has to be adapted for the build.

The tests should pin down what holds under any system code page: an ASCII name converts to the same bytes and returns true, a lone surrogate returns false with out empty even if out held something before, and an empty text returns true. The case of L"Büro" depends on the machine, so the test should expect the 5 UTF-8 bytes only when GetACP returns CP_UTF8, or run in a process whose manifest selects UTF-8. For ToUtf8, a case with a lone surrogate should confirm that it is still replaced, because that is the behaviour a mix-up of the two Unmapped values would break first.

@@ -1,7 +1,9 @@
 /*
  * Conversions between UTF-16 and byte code pages call the Win32 converter twice, first to size the
- * result and then to fill it, and give empty output when conversion fails. CopyFixed and
- * FillTemplate work on the characters alone, so no input is ever used as a format.
+ * result and then to fill it, and give empty output when either call fails. The system code page
+ * can itself be UTF-8, for which the converter reports unmappable characters in another way (see
+ * Narrow). CopyFixed and FillTemplate work on the characters alone, so no input is ever used as a
+ * format.
  */
 #include "foundation/text_util.h"
 
@@ -9,6 +11,45 @@
 #include <cwchar>
 
 namespace zev {
+
+namespace {
+
+// What Narrow does with a character that has no counterpart in the code page.
+enum class Unmapped {
+    kReplace,  // the converter puts its replacement character
+    kRefuse,   // the whole conversion fails
+};
+
+// The converter takes lengths as int and rejects 0.
+bool FitsConverter(size_t length) { return length > 0 && length <= static_cast<size_t>(INT_MAX); }
+
+// UTF-16 to the bytes of codePage, which is a real code page number and not CP_ACP. On false, out
+// is empty.
+bool Narrow(std::wstring_view text, UINT codePage, Unmapped unmapped, std::string& out) {
+    out.clear();
+    if (!FitsConverter(text.size())) return false;
+    const int textLen = static_cast<int>(text.size());
+
+    // Most code pages tell through lossy that a character would need the default character. UTF-8
+    // has no such character and the call fails if lossy is asked for, so there a flag makes the
+    // converter fail on lone surrogates instead.
+    const bool refuse = unmapped == Unmapped::kRefuse;
+    const bool utf8 = codePage == CP_UTF8;
+    const DWORD flags = (refuse && utf8) ? WC_ERR_INVALID_CHARS : 0;
+    BOOL lossy = FALSE;
+    BOOL* const report = (refuse && !utf8) ? &lossy : nullptr;
+
+    const int len = ::WideCharToMultiByte(codePage, flags, text.data(), textLen, nullptr, 0, nullptr, report);
+    if (len <= 0 || lossy) return false;
+    out.resize(static_cast<size_t>(len));
+    if (::WideCharToMultiByte(codePage, flags, text.data(), textLen, out.data(), len, nullptr, nullptr) != len) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CopyFixed(wchar_t* dst, size_t capacity, const wchar_t* src) {
     if (capacity == 0) return false;
@@ -26,35 +67,27 @@
 bool ToSystemCodePage(const std::wstring& text, std::string& out) {
     out.clear();
     if (text.empty()) return true;
-    BOOL lossy = FALSE;
-    const int len = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                          nullptr, &lossy);
-    // lossy is set when a character would need the code page's default character, so such text is
-    // refused rather than altered.
-    if (len <= 0 || lossy) return false;
-    out.resize(static_cast<size_t>(len));
-    ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), len, nullptr, nullptr);
-    return true;
+    // Text that would need a replacement character is refused rather than altered. GetACP gives the
+    // number that CP_ACP stands for, so Narrow can tell when it is UTF-8.
+    return Narrow(text, ::GetACP(), Unmapped::kRefuse, out);
 }
 
 std::string ToUtf8(std::wstring_view text) {
     // A length above INT_MAX cannot be passed to the converter, so it gives empty output, like
-    // empty input.
-    if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return {};
-    const int len = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                          nullptr, nullptr);
-    if (len <= 0) return {};
-    std::string out(static_cast<size_t>(len), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), len, nullptr, nullptr);
+    // empty input. The result of Narrow is not needed, since out is empty when it fails.
+    std::string out;
+    Narrow(text, CP_UTF8, Unmapped::kReplace, out);
     return out;
 }
 
 std::wstring FromCodePage(std::string_view text, UINT codePage) {
-    if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return {};
+    if (!FitsConverter(text.size())) return {};
     const int len = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (len <= 0) return {};
     std::wstring out(static_cast<size_t>(len), L'\0');
-    ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), len);
+    if (::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), len) != len) {
+        return {};
+    }
     return out;
 }
 
